LavDecoder::Create gives up too early on a stream whose two codes disagree. When the format's compression code names a codec that this build cannot decode, or whose decoder refuses to open, Create returns nil without trying the stream handler. A decoder found through the handler is still opened under the compression code, and one found from an unusual mix of upper and lower case sees only that spelling. Both can mislead decoders that pick a variant by tag. Streams that either code can open should open, under the code that named the codec. Streams that open through their compression code today must open as before.

Create picks one codec and makes one attempt at it. It asks LavCodecIdForFourCC about biCompression, and asks about the handler only when that first answer is AV_CODEC_ID_NONE. From then on there is a single id, and every later failure ends in nullptr.

That makes the handler a fallback for just one kind of failure, a compression code that names nothing. Two other failures matter as much to the user. avcodec_find_decoder returns null when the id is known but libavcodec was built without that decoder, and avcodec_open2 returns a negative value when the decoder rejects what it is given. In both cases the handler may name a codec that works, and Create never looks at it.

The second weakness is the tag. The context gets codec_tag from format.header.biCompression whatever named the codec. The comment above that assignment says that some decoders tell variants apart by the tag, so the value is not decoration. If the handler supplied the codec, the decoder is handed a code that LavCodecIdForFourCC has just failed to recognise, or zero.

The third weakness is the same problem in a smaller form. LavCodecIdForFourCC is tolerant about case: it tries the code as written, then in capitals, then in small letters. The tolerance ends there, because the decoder still receives the code exactly as the stream spells it. A decoder that compares its tag with capital constants refuses to open, although the lookup has already identified the codec correctly.

All three come from treating the choice as one id, when it is really an ordered list of pairs, a codec and the code to open it under. So I build that list first and then walk it until a decoder opens. The compression code goes before the handler, and within each code the stream's own spelling goes first, followed by the capital and the small spelling.

The order is what protects streams that work now. A stream whose compression code names a codec that opens today gets the same id, the same tag, the same size, bit count and extradata on the first attempt, and the walk stops there. The extra attempts happen only where Create returns nullptr at present.

Take biCompression equal to Cvid, which is 0x64697643 in little-endian order, with a decoder that knows only the capital tag. Today codec_tag is 0x64697643, avcodec_open2 fails and Create returns nullptr. With the list, the first attempt fails in the same way, and the second sets codec_tag to 0x44495643, which is CVID, and opens. If that also failed, 0x64697663, which is cvid, would be the third attempt. This decoder is an assumption for the sake of the example, since I have not checked which real decoders are so strict about this particular code.

Now take biCompression 0 with the handler cvid. LavCodecIdForFourCC returns AV_CODEC_ID_NONE for zero, so the handler names the codec both before and after. Today the context is opened with codec_tag 0; afterwards it is opened with 0x64697663. This is the one place where a stream that already opens can see a different tag, and it is a deliberate difference: the decoder should see the code it was chosen by.

The case conversion is needed in two places now, once for the lookup and once for the tags, so I move it into a small helper, Spellings, that returns the three forms in an array. LavCodecIdForFourCC loops over them and returns the first id found. It asks av_codec_get_id in the same order as before, so its answers do not change for any code. Zero still returns early, before any spelling is built.

Because several contexts may be made in one call, I do not want to reuse a context after a failed open. Resetting its fields by hand would be easy to get wrong, and libavcodec's state after a failure is not something I want to depend on. OpenContext therefore allocates a fresh context for each candidate and holds it in a unique_ptr whose deleter calls avcodec_free_context, which also frees the extradata. Only the context that opens is released into context_. The frame and the packet are allocated once in Create, and the LavDecoder destructor frees them if nothing opens.

An alternative is to keep Create as it is and call it again from outside with the codes exchanged. That would push the knowledge of codes and tags into the caller. GetFrame already passes m.info.fccHandler and the format to Create, so it supplies everything the decision needs. Another alternative is to try other decoders that libavcodec has for the same id, but those can be hardware wrappers that behave differently about delay and pixel formats, so I leave that out.

Duplicates have to be dropped. Many streams carry the same code in both fields, and a numeric code such as 1 has no letters, so its three spellings are equal. CodecCandidates compares both id and tag before it appends. Comparing the id alone would be wrong, because two different tags for one codec are exactly what a strict decoder cares about. At most six attempts remain, and only when everything fails.

There is a limit that I accept. Create can judge only whether a decoder opens, not whether it will understand the chunks. If the compression code's decoder rejects damaged codec data and the handler names another codec, Create may return a decoder that later yields no pictures. That is still preferable to refusing streams whose handler is right, and a missing picture is something the decoding loop in GetFrame probably has to cope with already.

Tests should pin down that Create still returns nil when neither code names a codec, and that an unknown or zero compression code with a usable handler gives a decoder. A further case should pair a compression code whose codec avcodec_find_decoder does not know in the build under test with a working handler, and expect a decoder. A mixed-case code for a decoder that checks its tag would cover the spellings. LavCodecIdForFourCC deserves a check that mixed, capital and small forms of one code give the same id and that zero gives AV_CODEC_ID_NONE.

@@ -1,12 +1,15 @@
 /*
- * Wraps a libavcodec decoder that takes AVI chunks and gives back packed DIBs. Create finds the
- * codec from the format's compression code or, failing that, the stream handler, and opens it. The
+ * Wraps a libavcodec decoder that takes AVI chunks and gives back packed DIBs. Create tries the
+ * codec that the format's compression code names and then the one that the stream handler names,
+ * each under the spellings of its own code, and keeps the first decoder that opens. The
  * caller then alternates Send and Receive, and calls PackedPicture while the received picture is
  * still in frame_. Chunk positions pass through as timestamps, which ties a delayed picture to its
  * chunk. After Drain the decoder takes new chunks only once Reset has been called.
  */
 #include "platform/video/LavDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 extern "C" {
@@ -30,52 +33,80 @@
     (void)once;
 }
 
+namespace {
+
+// The code as it stands, in capitals and in small letters: Cvid gives Cvid, CVID and cvid. Other
+// characters are left alone.
+std::array<std::uint32_t, 3> Spellings(std::uint32_t code) {
+    std::uint32_t upper = 0, lower = 0;
+    for (int i = 0; i < 4; ++i) {
+        unsigned c = (code >> (8 * i)) & 0xFF;
+        unsigned u = (c >= 'a' && c <= 'z') ? c - 32 : c;
+        unsigned l = (c >= 'A' && c <= 'Z') ? c + 32 : c;
+        upper |= u << (8 * i);
+        lower |= l << (8 * i);
+    }
+    return {code, upper, lower};
+}
+
+}  // namespace
+
 int LavCodecIdForFourCC(std::uint32_t code) {
     // Zero is also the code of plain RGB, so it names no codec here and Create goes on to the
     // handler.
     if (code == 0) return AV_CODEC_ID_NONE;
     const AVCodecTag* tags[] = {avformat_get_riff_video_tags(), nullptr};
-    AVCodecID id = av_codec_get_id(tags, code);
-    if (id == AV_CODEC_ID_NONE) {
-        // Codes are compared without case as a fallback (mjpg, Cvid...).
-        std::uint32_t upper = 0, lower = 0;
-        // Builds both spellings byte by byte and leaves other characters alone: Cvid gives CVID
-        // and cvid.
-        for (int i = 0; i < 4; ++i) {
-            unsigned c = (code >> (8 * i)) & 0xFF;
-            unsigned u = (c >= 'a' && c <= 'z') ? c - 32 : c;
-            unsigned l = (c >= 'A' && c <= 'Z') ? c + 32 : c;
-            upper |= u << (8 * i);
-            lower |= l << (8 * i);
-        }
-        id = av_codec_get_id(tags, upper);
-        if (id == AV_CODEC_ID_NONE) id = av_codec_get_id(tags, lower);
-    }
-    return id;
-}
-
-std::unique_ptr<LavDecoder> LavDecoder::Create(std::uint32_t handler, const DibFormat& format) {
-    QuietLibav();
-    int id = LavCodecIdForFourCC(format.header.biCompression);
-    if (id == AV_CODEC_ID_NONE) id = LavCodecIdForFourCC(handler);
-    if (id == AV_CODEC_ID_NONE) return nullptr;
-    const AVCodec* codec = avcodec_find_decoder(static_cast<AVCodecID>(id));
+    // Codes are compared without case as a fallback (mjpg, Cvid...).
+    for (std::uint32_t spelling : Spellings(code)) {
+        const AVCodecID id = av_codec_get_id(tags, spelling);
+        if (id != AV_CODEC_ID_NONE) return id;
+    }
+    return AV_CODEC_ID_NONE;
+}
+
+namespace {
+
+struct ContextDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+using ContextPtr = std::unique_ptr<AVCodecContext, ContextDeleter>;
+
+// A codec and the code its decoder is opened under.
+struct Candidate {
+    int id;
+    std::uint32_t tag;
+};
+
+// What the stream's two codes name, in the order to try: the compression code before the handler,
+// and each code as the stream spells it before its other spellings.
+std::vector<Candidate> CodecCandidates(std::uint32_t compression, std::uint32_t handler) {
+    std::vector<Candidate> found;
+    for (std::uint32_t code : {compression, handler}) {
+        const int id = LavCodecIdForFourCC(code);
+        if (id == AV_CODEC_ID_NONE) continue;
+        for (std::uint32_t tag : Spellings(code)) {
+            const bool listed = std::any_of(found.begin(), found.end(),
+                                            [&](const Candidate& c) { return c.id == id && c.tag == tag; });
+            if (!listed) found.push_back({id, tag});
+        }
+    }
+    return found;
+}
+
+// Null when libavcodec has no decoder for the candidate or the decoder does not open.
+ContextPtr OpenContext(const Candidate& candidate, const DibFormat& format) {
+    const AVCodec* codec = avcodec_find_decoder(static_cast<AVCodecID>(candidate.id));
     if (!codec) return nullptr;
-    // Owned from here on, so the early returns below free what was allocated through the
-    // destructor.
-    std::unique_ptr<LavDecoder> d(new LavDecoder());
-    d->context_ = avcodec_alloc_context3(codec);
-    d->frame_ = av_frame_alloc();
-    d->packet_ = av_packet_alloc();
-    if (!d->context_ || !d->frame_ || !d->packet_) return nullptr;
-    d->context_->width = format.Width();
-    d->context_->height = format.Height();
+    ContextPtr context(avcodec_alloc_context3(codec));
+    if (!context) return nullptr;
+    context->width = format.Width();
+    context->height = format.Height();
     // Some decoders tell variants of a codec apart by the tag, and palette codecs read their depth
     // from the bits per sample.
-    d->context_->codec_tag = format.header.biCompression;
-    d->context_->bits_per_coded_sample = format.header.biBitCount;
+    context->codec_tag = candidate.tag;
+    context->bits_per_coded_sample = format.header.biBitCount;
     // Frame threads would delay pictures by several chunks.
-    d->context_->thread_count = 1;
+    context->thread_count = 1;
     // Codec data after the header, or the palette for palette codecs.
     std::vector<std::uint8_t> extra = format.extra;
     // Four bytes per colour in the order blue, green, red, zero, so 256 colours make 1024 bytes.
@@ -87,13 +118,33 @@
     if (!extra.empty()) {
         // Must come from libav's allocator, because avcodec_free_context frees it. The zeroed
         // padding is required since bitstream readers may read past the end.
-        d->context_->extradata = static_cast<std::uint8_t*>(av_mallocz(extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (!d->context_->extradata) return nullptr;
-        std::memcpy(d->context_->extradata, extra.data(), extra.size());
-        d->context_->extradata_size = static_cast<int>(extra.size());
-    }
-    if (avcodec_open2(d->context_, codec, nullptr) < 0) return nullptr;
-    return d;
+        context->extradata = static_cast<std::uint8_t*>(av_mallocz(extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (!context->extradata) return nullptr;
+        std::memcpy(context->extradata, extra.data(), extra.size());
+        context->extradata_size = static_cast<int>(extra.size());
+    }
+    if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
+    return context;
+}
+
+}  // namespace
+
+std::unique_ptr<LavDecoder> LavDecoder::Create(std::uint32_t handler, const DibFormat& format) {
+    QuietLibav();
+    // Owned from here on, so the returns of nil below free what was allocated through the
+    // destructor.
+    std::unique_ptr<LavDecoder> d(new LavDecoder());
+    d->frame_ = av_frame_alloc();
+    d->packet_ = av_packet_alloc();
+    if (!d->frame_ || !d->packet_) return nullptr;
+    // Every attempt gets a context of its own; the first one that opens is kept.
+    for (const Candidate& candidate : CodecCandidates(format.header.biCompression, handler)) {
+        if (ContextPtr context = OpenContext(candidate, format)) {
+            d->context_ = context.release();
+            return d;
+        }
+    }
+    return nullptr;
 }
 
 LavDecoder::~LavDecoder() {
